A tween of a Vector2, Vector3 or Color always writes every component. Moving an object in x and y while something else drives its z, scaling one axis, or fading only a colour's alpha therefore overwrites components that nobody meant to animate. Let a NaN component in a written value mean "not animated": the target keeps what it currently holds there. This should work for transform tweens and for tweens with their own get and set functions. A value made only of NaN writes nothing. A partly NaN value whose tween has no get function is dropped. Values without NaN must behave as before.

Today Write passes the whole value on. For a typed accessor it checks that set exists and then calls it with v.AsVector2(), v.AsVector3() or v.AsColor(), so every component reaches the target. WriteTransform does the same for whole-vector channels: the Position channel calls t.SetPosition(v.AsVector3()). No value can tell either path to leave one component alone.

TransformChannel softens this only in places. It has single-axis channels for x and y of the world and local positions, but none for z, for one axis of LocalScale or for one axis of LocalRotation. A colour has no alpha-only form either. The conversion from Vector2 to Vector3 makes it worse, because it sets z to 0, so a Move given a Vector2 end also pulls z to 0.

I could add more channels, but that multiplies the enum and its switches for each new combination, and it does nothing for typed accessors. I could also skip components whose change is zero, but that is unsafe. A tween started with From can have equal start and end values on an axis while the target holds something else there, and that axis does need writing. A marker inside the value avoids both problems.

NaN suits this role well. No sensible tween writes it on purpose, and it survives arithmetic: the + and * operators of TweenValue work per component, so a NaN in the end value stays in its own slot and does not leak into the others. Punches and shakes are written as r.start plus something derived from the strength, so a NaN in the strength should probably come through the same way. The interpolation of ordinary tweens is probably of this form as well, though I still have to check how it treats the first and last positions.

The present result for such a value is plainly bad. With a transform at world position (1, 2, 3), writing (5, NaN, NaN) on the Position channel hands SetPosition a vector whose y and z are NaN. Under the new rule the same write reads the current position, fills the two gaps and stores (5, 2, 3). A typed Color accessor whose get returns (0.2, 0.4, 0.6, 1) and which is given (NaN, NaN, NaN, 0.5) currently passes three NaN channels to set. Afterwards set receives (0.2, 0.4, 0.6, 0.5).

The fill has to use the target's value at the moment of the write, not r.start. The point of leaving a component alone is that something else may be moving it, and filling from the start value would undo that movement on every step. For transforms, ReadTransform already returns the value of a channel in the same layout that WriteTransform takes, so I can reuse it. Its comment on who rules out a null transform then has to mention Write as well as Read.

I want to distinguish three cases rather than two: no NaN, some NaN and all NaN. With no NaN the value goes through unchanged and the target is not read, so existing tweens pay only for a few isnan checks and their get function is not called any more often than now. With all NaN nothing is written. That matters for single floats, where there is nothing to fill, and it also avoids a pointless world position round trip.

Telling "some" from "all" needs the number of components in use. A TweenValue always has four floats, and the Of functions set the unused ones to 0, so a float value of NaN would look only partly NaN if all four were examined. For transforms the count comes from the channel: 1 for a single axis or Rotation, 3 for the others. For typed accessors it follows from the size of the type, because these types hold nothing but floats.

An accessor without a get function is the awkward case. If its value is partly NaN, nothing says what the target holds in the gaps. Passing NaN to set would break the new meaning, and inventing a 0 would be worse, so the write is dropped. A value without NaN still reaches set when get is empty, and an accessor without set still does nothing.

The four typed branches in Write would otherwise repeat this logic, so I prefer one template that takes the accessor, the value and the member function that extracts the right type. Write then keeps its signature and its order of checks, and its muted test stays ahead of everything, so a muted record reaches neither get nor set. WriteTransform can take its value by copy, since it may have to fill it in.

Two limits deserve a mention. A partly NaN world position is read and stored back as a whole, so under a rotated or scaled parent the untouched components may pick up tiny rounding differences. Also, std::isnan is unreliable when the compiler is told to assume finite maths, so the build flags should be checked for that. I include cmath directly instead of leaning on Math.h for it.

A test should pin down a Position write with one live axis, a LocalScale tween of one axis next to an outside change of another, and a Color accessor where only alpha moves. It should also check that an all-NaN value calls neither get nor set, that a partly NaN value without get never reaches set, and that a NaN-free write calls set once and get not at all.

@@ -4,7 +4,13 @@
  * WriteTransform, while the typed accessors call their own get or set function. Both paths carry
  * the value in a TweenValue, so the type stored by a read has to match the one taken out by the
  * write on the same channel. A muted record is cut off from its target in both directions.
+ *
+ * A NaN component in a written value marks that component as not animated: the target keeps what
+ * it holds there at the time of the write. Writing (5, NaN, NaN) to the Position channel thus
+ * changes x alone.
  */
+#include <cmath>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
@@ -12,8 +18,29 @@
 
 namespace {
 
+// Whether a value about to be written has NaN components, which are left to the target.
+enum class Gaps : uint8_t { None, Some, All };
+
+// Looks at the first count floats only, since the rest are padding that the type does not use.
+Gaps FindGaps(const TweenValue& v, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(v.v[i])) ++found;
+    }
+    if (found == 0) return Gaps::None;
+    return found == count ? Gaps::All : Gaps::Some;
+}
+
+// Puts the target's present components where v has NaN and leaves the others alone.
+void FillGaps(TweenValue& v, const TweenValue& current) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(v.v[i])) v.v[i] = current.v[i];
+    }
+}
+
 // Dereferences the transform without a test, so the caller has to rule out null first, as Read
-// does. Whole-vector channels yield a Vector3, while single axes and Rotation yield a float.
+// and Write do. Whole-vector channels yield a Vector3, while single axes and Rotation yield a
+// float.
 TweenValue ReadTransform(const TransformAccess& a) {
     const Transform& t = *a.transform;
     switch (a.channel) {
@@ -30,9 +57,29 @@
     return {};
 }
 
+// How many components a value on the channel has.
+int ComponentCount(TransformChannel channel) {
+    switch (channel) {
+        case TransformChannel::PositionX:
+        case TransformChannel::PositionY:
+        case TransformChannel::LocalPositionX:
+        case TransformChannel::LocalPositionY:
+        case TransformChannel::Rotation: return 1;
+        case TransformChannel::Position:
+        case TransformChannel::LocalPosition:
+        case TransformChannel::LocalScale:
+        case TransformChannel::LocalRotation: return 3;
+    }
+    return 0;
+}
+
 // Needs a non-null transform, which Write checks, and a value of the channel's own type: a float
-// for one axis or Rotation, a Vector3 for the rest.
-void WriteTransform(const TransformAccess& a, const TweenValue& v) {
+// for one axis or Rotation, a Vector3 for the rest. The transform is read first only when some
+// components are NaN, and is left untouched when all of them are.
+void WriteTransform(const TransformAccess& a, TweenValue v) {
+    const Gaps gaps = FindGaps(v, ComponentCount(a.channel));
+    if (gaps == Gaps::All) return;
+    if (gaps == Gaps::Some) FillGaps(v, ReadTransform(a));
     Transform& t = *a.transform;
     switch (a.channel) {
         case TransformChannel::Position: t.SetPosition(v.AsVector3()); return;
@@ -71,6 +118,18 @@
     }
 }
 
+// Hands v to the accessor's set function, converted by as. The get function is called only when
+// some components are NaN; if there is none, such a value is dropped, because nothing tells what
+// the target holds in them.
+template <class T>
+void WriteTyped(const TweenAccess<T>& a, TweenValue v, T (TweenValue::*as)() const) {
+    if (!a.set) return;
+    const Gaps gaps = FindGaps(v, static_cast<int>(sizeof(T) / sizeof(float)));
+    if (gaps == Gaps::All || (gaps == Gaps::Some && !a.get)) return;
+    if (gaps == Gaps::Some) FillGaps(v, TweenValue::Of(a.get()));
+    a.set((v.*as)());
+}
+
 }  // namespace
 
 TweenValue TweenManager::Read(const TweenRecord& r) {
@@ -96,13 +155,13 @@
     if (auto* a = std::get_if<TransformAccess>(&r.access)) {
         if (a->transform) WriteTransform(*a, v);
     } else if (auto* a = std::get_if<TweenAccess<float>>(&r.access)) {
-        if (a->set) a->set(v.AsFloat());
+        WriteTyped(*a, v, &TweenValue::AsFloat);
     } else if (auto* a = std::get_if<TweenAccess<Vector2>>(&r.access)) {
-        if (a->set) a->set(v.AsVector2());
+        WriteTyped(*a, v, &TweenValue::AsVector2);
     } else if (auto* a = std::get_if<TweenAccess<Vector3>>(&r.access)) {
-        if (a->set) a->set(v.AsVector3());
+        WriteTyped(*a, v, &TweenValue::AsVector3);
     } else if (auto* a = std::get_if<TweenAccess<Color>>(&r.access)) {
-        if (a->set) a->set(v.AsColor());
+        WriteTyped(*a, v, &TweenValue::AsColor);
     }
 }
 
